The letter caller's glossy tiles (current letter, last letter, board letters, countdown and auto-call numerals) each spell out the same layering of tile, sheen and text. Each also gives the sheen a hand-computed width that must agree with the tile's. The "Call A Letter" and "Repeat Last Call" buttons likewise repeat one layout in full, with only a comment saying that they match. Retuning one copy can easily leave the others behind. Please describe the shared layout of the tiles once, and that of the two buttons once, leaving only the real differences per picture. Every picture must paint exactly as it does today.

The five kinds of glossy tile are all built the same way. Each one calls `tileOn` with a ground, a size, a fill, an edge and a radius, then appends a `gloss`, then appends its text. `currentLook`, `prevLook` and `boardTile` do this in functions, while `kCountdownInterval` and `kAutoCallCountInterval` do it inline. The comment over `prevLook` even says that it is the same build as `currentLook`, but nothing in the code makes that so.

The size is also written more often than it needs to be. `currentLook` gives {201, 206} once as the picture's size and once as the argument of `tileOn`, and then encodes the width a third time in the sheen's rectangle. If somebody widens the tile and misses one of these, the result still compiles and simply paints wrongly. That is the weakness I want to remove, more than the number of lines.

The sheen rectangles follow a rule that the code does not state. For the current letter the rectangle is {10, 6, 181, 56} on a tile 201 wide, and 201 - 2 * 10 is 181. For the last letter it is {8, 5, 147, 44} on 163, and 163 - 2 * 8 is 147. The board gives 62 - 2 * 4 = 54, the countdown gives 81 - 2 * 5 = 71, and the auto-call numeral gives 55 - 2 * 4 = 47. The sheen is therefore always centred, and its width follows from the tile's width and the inset.

I introduce a small struct, `TileStyle`, that holds what really differs: ground, size, fill, edge, radius, and the sheen's inset, height, corner radius and opacity. One function, `glossyTile`, turns a style and a list of content elements into a `Description`. It computes the sheen's width from the size and the inset, so that number no longer appears at any of the five tiles.

I considered a function with a long parameter list instead of a struct. It would need the ground, size, fill, edge and radius plus four values for the sheen, most of them plain numbers, and a call with nine positional arguments is easy to get wrong. The descriptions here already use designated initialisers for `Shape` and `Text`, so a struct filled in the same way reads like the rest and names every number.

I also considered deriving the sheen's corner radius from the tile's radius, because the two large tiles both subtract 4: 24 gives 20, and 20 gives 16. The small tiles do not follow that rule, since the board goes from 9 to 7, the countdown from 11 to 8 and the numeral from 9 to 6. Forcing one formula would change pixels, so `sheenRadius` stays an explicit value. The sheen's height has no common ratio to the tile's height either, so it stays explicit too.

The opacity is 60 on four of the tiles and 80 on the board tiles. I make 60 the default of `sheenAlpha` and let `boardTile` state 80. That matters because `gloss` has a default of its own, 110, which none of these tiles uses. `glossyTile` always passes the style's value, so that default cannot slip in.

The ground needs care as well. The two letter tiles and the board tiles sit on `kPanel`, but the countdown sits on `kBannerRed` and the auto-call numeral on `kBarGrey`, and those colours show at the rounded corners. I therefore make each style name its ground rather than default to the panel colour, because a forgotten ground would otherwise show navy corners on the red banner. The two auto-call tiles share one radial blue, which becomes the named constant `kNumeralBlue`.

The two call buttons have the same problem on a larger scale. Both are 179 x 63 with a border 2 wide, a pattern over {2, 2, 175, 59}, a gloss over {4, 3, 171, 24} and text in {6, 6, 167, 51} with an outline of 2.5. They differ in the fill, the edge, the pattern, the gloss opacity, the words, the text size and the outline colour. The comment on the second button says that it matches the first in gloss, yet the opacities are 90 and 80, so the comment is only partly right.

I give them one builder, `callButton`, that takes those differences as arguments. The pattern is passed without an area and the builder sets it, so the texture keeps to the inside of the border on both. I do not fold the buttons into `glossyTile`, because their outer shape has no radius, they have no ground beneath a rounded tile, and their texture lies between the fill and the gloss. An optional texture in `TileStyle` would complicate five tiles for the sake of two buttons.

Painting order has to survive, because elements are painted from the bottom up. `glossyTile` yields the two shapes of `tileOn`, then the sheen, then the content, which is the order every tile has today. In the countdown the numeral still precedes the "Seconds" caption, and in the buttons the pattern still lies above the fill and below the gloss. The marble pattern keeps its count of 16 and its seed of 7, so its random veins should fall where they do now.

Take the last letter "B" as an example. Today `prevLook` paints a 163 x 158 tile with radius 20 and a gloss over {8, 5, 147, 44} with radius 16 and alpha 60, and then the letter at a cap height of 104. With `kPrevTile` the inset (8, 5) and the height 44 give the rectangle (8, 5, 163 - 16, 44), which is the same one. For a vowel on the board, `boardTile` receives the same green fill and edge as before and gets (4, 3, 62 - 8, 22) with radius 7 and alpha 80. These are small whole numbers, so the floating-point results are exact.

Initialisation order is the one technical trap. These are namespace-scope constants with dynamic initialisation, and they run from top to bottom within the file. Each style must therefore stand above the group that reads it, and `kNumeralBlue` must stand above the two auto-call styles. I place the colour and the builder near the top and each style directly before its group. The public functions and the group constants keep their names and member counts. The window builds 53 members of the current and the last letter and 22 of the countdown, so those counts must hold.

A test should pin the painted result rather than the structure. The useful check is to paint every member of these groups and both buttons at ratios 1 and 2 and compare each image with the one from the present code, pixel for pixel. If only a few can be kept, I would choose member 0 and one letter of each letter tile, a vowel and a consonant on the board, the dashes and one numeral of the countdown, one auto-call numeral, and both buttons. The corner pixels of the countdown and of the auto-call numeral deserve explicit checks, since they reveal a wrong ground.

@@ -3,7 +3,7 @@
  * which paints it on first use and keeps it. Single pictures are Descriptions. Sets that differ in
  * their words are GroupDescriptions, which pair a list of texts, one per member, with rules that
  * give the listed members a look; in that look the member's text stands for "%1". Builders such as
- * currentLook, writingLine, boardTile and autoCallToggle keep the layout of related pictures in
+ * glossyTile, writingLine, callButton and autoCallToggle keep the layout of related pictures in
  * one place. Each function at the end wraps one constant.
  */
 #include "letter_caller_art.h"
@@ -24,6 +24,33 @@
 const Fill kGreyTile = vertical(hex(0xa8a8a8), hex(0x7a7a7a));
 const Fill kPurple = vertical(hex(0xb07ae8), hex(0x6a2db3));
 const QColor kPurpleEdge = hex(0x431a78);
+// The tiles of both auto-call numerals.
+const Fill kNumeralBlue = radial(hex(0x68b0ff), hex(0x1a4fb5));
+
+// ---- Glossy tiles -----------------------------------------------------------
+
+// What tells the glossy tiles apart. The sheen over the top of a tile is placed by its inset and
+// takes its width from the tile, so it is always centred.
+struct TileStyle {
+  QColor ground = Qt::transparent;  // the colour the tile sits on, which shows at its corners
+  QSize size = {};
+  Fill fill = {};
+  QColor edge = Qt::transparent;
+  qreal radius = 0;
+  QPointF sheenInset = {};  // x from the left and from the right, y from the top
+  qreal sheenHeight = 0;
+  qreal sheenRadius = 0;
+  int sheenAlpha = 60;
+};
+
+// The tile covers the whole picture. The faint sheen follows, and then the caller's content.
+Description glossyTile(const TileStyle& style, const std::vector<Element>& content) {
+  const QRectF sheen(style.sheenInset.x(), style.sheenInset.y(), style.size.width() - 2 * style.sheenInset.x(),
+                     style.sheenHeight);
+  return {style.size,
+          tileOn(style.ground, style.size, style.fill, style.edge, style.radius) +
+              std::vector<Element>{gloss(sheen, style.sheenRadius, style.sheenAlpha)} + content};
+}
 
 // ---- The window's backdrops -------------------------------------------------
 
@@ -51,13 +78,17 @@
 
 // ---- The current and previous letter ----------------------------------------
 
-Description currentLook(std::vector<Element> text) {
-  // The tile covers the whole 201 x 206 picture on the panel's colour. A faint gloss over its top
-  // follows, and then the caller's text.
-  return {{201, 206},
-          tileOn(kPanel, {201, 206}, radial(hex(0x7dbcff), hex(0x1745a6)), hex(0x0a2a6a), 24) +
-              std::vector<Element>{gloss({10, 6, 181, 56}, 20, 60)} + text};
-}
+// The blue tile of the current letter, on the left panel.
+const TileStyle kCurrentTile{
+    .ground = kPanel,
+    .size = {201, 206},
+    .fill = radial(hex(0x7dbcff), hex(0x1745a6)),
+    .edge = hex(0x0a2a6a),
+    .radius = 24,
+    .sheenInset = {10, 6},
+    .sheenHeight = 56,
+    .sheenRadius = 20,
+};
 
 // Member 0 is the start text. The capitals from alphabet('A') follow, then the small letters from
 // alphabet('a'), so the letter ranges below start at 1.
@@ -75,19 +106,27 @@
 const GroupDescription kCurrentLetter{
     startAndLetters(QStringLiteral("Press\n[C] To\nStart!")),
     {
-        {{0}, currentLook({Text{.text = QStringLiteral("%1"), .box = {10, 12, 181, 182}, .size = 48,
-                                .family = kLetterFace, .accent = kRed, .outline = kRed, .outlineWidth = 3,
-                                .accentOutline = Qt::white, .lineSpacing = 0.62}})},
-        {members(1, 26), currentLook({lettering(QStringLiteral("%1"), {10, 12, 181, 182}, 140, kRed, 5)})},
-        {members(27, 52), currentLook({lettering(QStringLiteral("%1"), {10, 12, 181, 182}, 140, kOutlineBlue, 5)})},
-    }};
-
-// The same build as currentLook at 163 x 158, with green in place of blue.
-Description prevLook(std::vector<Element> text) {
-  return {{163, 158},
-          tileOn(kPanel, {163, 158}, radial(hex(0x9ae995), hex(0x25832f)), hex(0x0e4a16), 20) +
-              std::vector<Element>{gloss({8, 5, 147, 44}, 16, 60)} + text};
-}
+        {{0}, glossyTile(kCurrentTile,
+                         {Text{.text = QStringLiteral("%1"), .box = {10, 12, 181, 182}, .size = 48,
+                               .family = kLetterFace, .accent = kRed, .outline = kRed, .outlineWidth = 3,
+                               .accentOutline = Qt::white, .lineSpacing = 0.62}})},
+        {members(1, 26),
+         glossyTile(kCurrentTile, {lettering(QStringLiteral("%1"), {10, 12, 181, 182}, 140, kRed, 5)})},
+        {members(27, 52),
+         glossyTile(kCurrentTile, {lettering(QStringLiteral("%1"), {10, 12, 181, 182}, 140, kOutlineBlue, 5)})},
+    }};
+
+// The tile of the last letter: smaller than the current one, and green in place of blue.
+const TileStyle kPrevTile{
+    .ground = kPanel,
+    .size = {163, 158},
+    .fill = radial(hex(0x9ae995), hex(0x25832f)),
+    .edge = hex(0x0e4a16),
+    .radius = 20,
+    .sheenInset = {8, 5},
+    .sheenHeight = 44,
+    .sheenRadius = 16,
+};
 
 const QColor kPrevOutline = hex(0x123016);
 
@@ -96,10 +135,11 @@
 const GroupDescription kPrevLetter{
     startAndLetters(QStringLiteral("None\nYet")),
     {
-        {{0}, prevLook({Text{.text = QStringLiteral("%1"), .box = {10, 14, 143, 130}, .size = 50,
-                             .family = kLetterFace, .outline = kPrevOutline, .outlineWidth = 1.5,
-                             .lineSpacing = 0.62}})},
-        {{}, prevLook({lettering(QStringLiteral("%1"), {8, 8, 147, 142}, 104, kPrevOutline, 1.5)})},
+        {{0}, glossyTile(kPrevTile,
+                         {Text{.text = QStringLiteral("%1"), .box = {10, 14, 143, 130}, .size = 50,
+                               .family = kLetterFace, .outline = kPrevOutline, .outlineWidth = 1.5,
+                               .lineSpacing = 0.62}})},
+        {{}, glossyTile(kPrevTile, {lettering(QStringLiteral("%1"), {8, 8, 147, 142}, 104, kPrevOutline, 1.5)})},
     }};
 
 // ---- Writing lines ----------------------------------------------------------
@@ -189,7 +229,10 @@
 }
 
 Description boardTile(Fill fill, QColor edge, Text letter) {
-  return {kTile, tileOn(kPanel, kTile, fill, edge, 9) + std::vector<Element>{gloss({4, 3, 54, 22}, 7, 80), letter}};
+  // The sheen is a little stronger here than on the other glossy tiles.
+  return glossyTile(TileStyle{.ground = kPanel, .size = kTile, .fill = fill, .edge = edge, .radius = 9,
+                              .sheenInset = {4, 3}, .sheenHeight = 22, .sheenRadius = 7, .sheenAlpha = 80},
+                    {letter});
 }
 
 // The called tile: the letter faded under a big tick.
@@ -235,23 +278,40 @@
 }
 
 // Sits over the plain right end of the banner, whose red shows at its corners.
+const TileStyle kCountdownTile{
+    .ground = kBannerRed,
+    .size = {81, 74},
+    .fill = kNumeralBlue,
+    .edge = kBlueTileEdge,
+    .radius = 11,
+    .sheenInset = {5, 3},
+    .sheenHeight = 24,
+    .sheenRadius = 8,
+};
+
 const GroupDescription kCountdownInterval{
     dashesAndSeconds(),
-    {{{}, {{81, 74},
-           tileOn(kBannerRed, {81, 74}, radial(hex(0x68b0ff), hex(0x1a4fb5)), kBlueTileEdge, 11) +
-               std::vector<Element>{
-                   gloss({5, 3, 71, 24}, 8, 60),
-                   lettering(QStringLiteral("%1"), {4, 4, 73, 44}, 34, kRed, 2.5),
-                   lettering(QStringLiteral("Seconds"), {4, 51, 73, 18}, 12, kRed, 1.5),
-               }}}}};
+    {{{}, glossyTile(kCountdownTile,
+                     {
+                         lettering(QStringLiteral("%1"), {4, 4, 73, 44}, 34, kRed, 2.5),
+                         lettering(QStringLiteral("Seconds"), {4, 51, 73, 18}, 12, kRed, 1.5),
+                     })}}};
 
 // Sits on the left strip of the speed bar.
+const TileStyle kAutoCallCountTile{
+    .ground = kBarGrey,
+    .size = {55, 50},
+    .fill = kNumeralBlue,
+    .edge = kBlueTileEdge,
+    .radius = 9,
+    .sheenInset = {4, 3},
+    .sheenHeight = 18,
+    .sheenRadius = 6,
+};
+
 const GroupDescription kAutoCallCountInterval{
     numerals(2, 20),
-    {{{}, {{55, 50},
-           tileOn(kBarGrey, {55, 50}, radial(hex(0x68b0ff), hex(0x1a4fb5)), kBlueTileEdge, 9) +
-               std::vector<Element>{gloss({4, 3, 47, 18}, 6, 60),
-                                    lettering(QStringLiteral("%1"), {4, 4, 47, 42}, 28, kRed, 2.5)}}}}};
+    {{{}, glossyTile(kAutoCallCountTile, {lettering(QStringLiteral("%1"), {4, 4, 47, 42}, 28, kRed, 2.5)})}}};
 
 // Sits on the speed bar's track.
 const GroupDescription kSpeedSetting{
@@ -329,30 +389,33 @@
 
 // ---- Buttons ----------------------------------------------------------------
 
-const Description kCallALetterButton{
-    {179, 63},
-    {
-        Shape{.rect = {0, 0, 179, 63}, .fill = vertical(hex(0x4a94f5), hex(0x1b55c2)), .edge = kBlueTileEdge,
-              .edgeWidth = 2},
-        Pattern{.kind = Pattern::Kind::Marble, .area = {2, 2, 175, 59}, .cell = {4, 0}, .first = solid(white(55)),
-                .second = solid(hex(0x0c2f75, 45)), .count = 16, .seed = 7},
-        gloss({4, 3, 171, 24}, 6, 90),
-        Text{.text = QStringLiteral("Call A Letter"), .box = {6, 6, 167, 51}, .size = 32, .family = kLetterFace,
-             .outline = hex(0x0b2c72), .outlineWidth = 2.5},
-    }};
-
-// Matches the call button in size and gloss, but uses a dot pattern in place of marble.
-const Description kRepeatLastCall{
-    {179, 63},
-    {
-        Shape{.rect = {0, 0, 179, 63}, .fill = vertical(hex(0xa878ee), hex(0x5e2cae)), .edge = hex(0x3a1470),
-              .edgeWidth = 2},
-        Pattern{.kind = Pattern::Kind::Dots, .area = {2, 2, 175, 59}, .cell = {6, 12}, .first = solid(white(50)),
-                .second = solid(white(28))},
-        gloss({4, 3, 171, 24}, 6, 80),
-        Text{.text = QStringLiteral("Repeat Last Call"), .box = {6, 6, 167, 51}, .size = 30, .family = kLetterFace,
-             .outline = hex(0x1d4fc0), .outlineWidth = 2.5},
-    }};
+// A 179 x 63 button with square corners and one line of words. The texture is given without an
+// area; it fills the button inside its edge, below the gloss.
+Description callButton(Fill fill, QColor edge, Pattern texture, int glossAlpha, const QString& words, qreal size,
+                       QColor outline) {
+  texture.area = QRectF(2, 2, 175, 59);
+  return {{179, 63},
+          {
+              Shape{.rect = {0, 0, 179, 63}, .fill = fill, .edge = edge, .edgeWidth = 2},
+              texture,
+              gloss({4, 3, 171, 24}, 6, glossAlpha),
+              Text{.text = words, .box = {6, 6, 167, 51}, .size = size, .family = kLetterFace, .outline = outline,
+                   .outlineWidth = 2.5},
+          }};
+}
+
+// Blue marble.
+const Description kCallALetterButton = callButton(
+    vertical(hex(0x4a94f5), hex(0x1b55c2)), kBlueTileEdge,
+    Pattern{.kind = Pattern::Kind::Marble, .cell = {4, 0}, .first = solid(white(55)),
+            .second = solid(hex(0x0c2f75, 45)), .count = 16, .seed = 7},
+    90, QStringLiteral("Call A Letter"), 32, hex(0x0b2c72));
+
+// Purple with a dot pattern in place of marble, and a slightly fainter gloss.
+const Description kRepeatLastCall = callButton(
+    vertical(hex(0xa878ee), hex(0x5e2cae)), hex(0x3a1470),
+    Pattern{.kind = Pattern::Kind::Dots, .cell = {6, 12}, .first = solid(white(50)), .second = solid(white(28))},
+    80, QStringLiteral("Repeat Last Call"), 30, hex(0x1d4fc0));
 
 const Description kChooseGameButton{
     {137, 117},
